The tests of the rename prompt only enter long names and accept them. Its other promises to callers go unchecked: leaving with Escape keeps the caller's name, Return on an empty field is refused unless an empty name is allowed, the title and the caption appear where they should, and a missing name is answered as invalid input. A regression there could overwrite or blank an object's name without any test failing. Please cover these behaviours, along with the dialog's defaults when it is built without a name, and leaving the new-viewpoints dialog with Escape.

The rename prompt is a small function with several distinct answers. `renameObjectPromptBox` returns `promptAccepted` and replaces the caller's string, returns `promptCancelled` and leaves the string alone, or returns `promptInvalidInput` for a null name. It also takes an `allowEmpty` flag that decides whether an empty field may be accepted. The existing rename test is about length: its strings are filled with `n`, end in `Z`, and are checked for arriving whole. That guards against truncation and says nothing about the other answers.

The most costly gap is cancellation. If the prompt wrote the field's text back before checking how the dialog had been closed, every accepted rename would still look right, and the long names would still pass. A user who typed half a name and pressed Escape would nevertheless have renamed the object. Catching that takes a case that changes the field, leaves with Escape, and then looks at the caller's string as well as the return code.

The empty name is the second gap, and it has two sides. With `allowEmpty` false, Return on an empty field must do nothing, so the dialog has to stay open and usable. With `allowEmpty` true, the same key must accept and hand back an empty string. Testing one side alone would let a prompt that ignores the flag pass, so I want both, differing in the flag.

I use a table of cases for the ways out, because the `NodeCreation` test already works that way: a description, a function that acts on the open dialog, and the expected outcome. Each rename case starts from `Bracket`. The shared part checks that the field shows that name, selects all of it and hands the field to the case. Selecting explicitly matters, because the prompt's header does not say that it selects the name on opening, and typing must replace the name whatever the cursor position is.

Take a concrete input: the caller's string is `Bracket`, the user types `Hinge` and presses Escape. Today no test covers this, so a prompt that stored `Hinge` would go unnoticed. With the new case, the result must be `promptCancelled`, which is -1, and the string must still be `Bracket`. The case also checks that the field really holds `Hinge` before Escape, since otherwise the unchanged name would prove nothing.

A second input is `Bracket` with the whole field deleted and Return pressed. With `allowEmpty` false, the dialog must still be visible. One case then types `Hinge` and presses Return again, expecting `promptAccepted` and `Hinge`. Another presses Escape after the refusal and expects `promptCancelled` and `Bracket`, which shows that a refused attempt leaves no trace in the caller's string. With `allowEmpty` true, the first Return gives `promptAccepted` and an empty string.

I press Return and do not click OK. In `RenameObjectPopUp` the buttons are private members, and nothing I know of promises them object names, so picking one out would mean guessing at its text or at the order of the children. The field is different: the existing test already finds it under the object name `renameBox`. Several tests need that lookup now, so it moves into a small helper, `nameField`, and the length test uses it too.

The title and the caption are separate arguments, and passing the same text for both cannot reveal that they have been swapped. I therefore use `New Group` as the title and `Name the New Group` as the caption. The dialog's object name and the group's title must both be `New Group`, and the window title must be the caption. The caption may also be null, which must give an empty window title, so the test runs once with each. Reading the group's title needs `QGroupBox`, hence the extra include. The group has no object name that I can rely on, so I look it up by type, which is enough because the dialog has a single group.

The null name needs a different shape. The prompt should answer `promptInvalidInput` at once, so I hand no steps to `Driver`. If I did, `Driver` would wait for a dialog that never opens and eventually report a failure. The price is that a prompt which wrongly opened a dialog here would wait with nobody to answer it, and I accept that because the hang would itself point at the fault.

`RenameObjectPopUp` can also be built directly, without a name. It then calls itself `RenameObjectPopUp` and leaves its group untitled. A short test pins that down, together with `setText` and `text`: a text set through the class must appear in the field, and a text put into the field must come back from `text`. No event loop is needed for this, since the dialog is never shown.

For the viewpoints dialog, I add one case to the existing table, directly after the case that ends with an empty name and quantity 500. That position is deliberate. The same dialog object is reused, so on opening it must show quantity 1 again and have `Viewpoint` selected again, which is the strongest moment to check the reset. Escape then has to give `QDialog::Rejected`, with `Viewpoint` and 1 still reported. I do not type a new name before Escape there, because nothing states what `getName` returns after a rejected dialog has been altered.

I deliberately leave some inputs out. Names made only of spaces and names outside ASCII are plausible cases, but the header does not say whether a blank name counts as empty, nor which encoding the `std::string` carries. An expectation there would be my own invention rather than a check of the prompt's contract.

No production code has to change, since the new expectations follow what the two dialog headers already promise. The opening comment describes the rename tests as being about length, so it needs to mention the rest. The length test keeps its checks and differs only in how it finds the field.

@@ -1,10 +1,12 @@
-// The name prompts: a name of any length through the rename prompt, and the
+// The name prompts: a name of any length through the rename prompt, the ways
+// out of it, its titles and its treatment of an empty or missing name, and the
 // base name and quantity of new viewpoints.
 #include "options/NodeCreation.h"
 #include "options/RenameObjectPopUp.h"
 
 #include "support/DialogDriver.h"
 
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -16,6 +18,18 @@
 namespace namedialogsguitest {
 
 using dialogdriver::Driver;
+
+// The rename prompt keeps its widgets private: the field is found by its object name, the group as
+// the only one of its type.
+static QLineEdit* nameField(const RenameObjectPopUp* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("renameBox"));
+}
+
+static QString groupTitle(const RenameObjectPopUp* dialog)
+{
+    return dialog->findChild<QGroupBox*>()->title();
+}
 
 // The prompt returns only once it has been answered, so the steps are handed to Driver first and
 // act on the dialog while renameObjectPromptBox is still waiting. The name goes in by pointer and
@@ -29,7 +43,7 @@
         // n.
         name.back() = 'Z';
         Driver<RenameObjectPopUp>::run({ [length](RenameObjectPopUp* d) {
-            auto* field = d->findChild<QLineEdit*>(QStringLiteral("renameBox"));
+            QLineEdit* field = nameField(d);
             EXPECT_EQ(field->text().size(), qsizetype(length));
             EXPECT_TRUE(field->text().endsWith(QLatin1Char('Z')));
             // Moves the cursor to the end and drops any selection, so the keys add to the name and
@@ -46,6 +60,96 @@
     }
 }
 
+// Each case starts from the name Bracket, shown and then selected in full.
+TEST(RenameObjectPromptBox, TheWayOutDecidesTheAnswerAndTheName)
+{
+    const struct {
+        const char* what;
+        bool allowEmpty;
+        std::function<void(RenameObjectPopUp*, QLineEdit*)> act;
+        // What the prompt answers, and the name the caller holds afterwards.
+        promptBoxResult result;
+        std::string name;
+    } cases[] = {
+        { "typed name, Escape", false,
+          [](RenameObjectPopUp*, QLineEdit* field) {
+              QTest::keyClicks(field, QStringLiteral("Hinge"));
+              EXPECT_EQ(field->text(), "Hinge");
+              QTest::keyClick(field, Qt::Key_Escape);
+          },
+          promptCancelled, "Bracket" },
+        { "empty name refused, then one typed", false,
+          [](RenameObjectPopUp* d, QLineEdit* field) {
+              QTest::keyClick(field, Qt::Key_Delete);
+              QTest::keyClick(field, Qt::Key_Return);
+              EXPECT_TRUE(d->isVisible());
+              QTest::keyClicks(field, QStringLiteral("Hinge"));
+              QTest::keyClick(field, Qt::Key_Return);
+          },
+          promptAccepted, "Hinge" },
+        { "empty name refused, Escape", false,
+          [](RenameObjectPopUp* d, QLineEdit* field) {
+              QTest::keyClick(field, Qt::Key_Delete);
+              QTest::keyClick(field, Qt::Key_Return);
+              EXPECT_TRUE(d->isVisible());
+              QTest::keyClick(field, Qt::Key_Escape);
+          },
+          promptCancelled, "Bracket" },
+        { "empty name allowed", true,
+          [](RenameObjectPopUp*, QLineEdit* field) {
+              QTest::keyClick(field, Qt::Key_Delete);
+              QTest::keyClick(field, Qt::Key_Return);
+          },
+          promptAccepted, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver<RenameObjectPopUp>::run({ [act = c.act](RenameObjectPopUp* d) {
+            QLineEdit* field = nameField(d);
+            EXPECT_EQ(field->text(), "Bracket");
+            field->selectAll();
+            act(d, field);
+        } });
+        std::string name = "Bracket";
+        EXPECT_EQ(renameObjectPromptBox(&name, "Rename Object", "Rename Object", c.allowEmpty), c.result);
+        EXPECT_EQ(name, c.name);
+    }
+}
+
+// Title and caption differ here, so that one shown in place of the other is noticed.
+TEST(RenameObjectPromptBox, TheTitleNamesDialogAndGroupTheCaptionTheWindow)
+{
+    const char* const captions[] = { "Name the New Group", nullptr };
+    for (const char* caption : captions) {
+        SCOPED_TRACE(caption ? caption : "no caption");
+        Driver<RenameObjectPopUp>::run({ [caption](RenameObjectPopUp* d) {
+            EXPECT_EQ(d->objectName(), "New Group");
+            EXPECT_EQ(groupTitle(d), "New Group");
+            EXPECT_EQ(d->windowTitle(), caption ? caption : "");
+            QTest::keyClick(nameField(d), Qt::Key_Escape);
+        } });
+        std::string name = "Group";
+        EXPECT_EQ(renameObjectPromptBox(&name, "New Group", caption, false), promptCancelled);
+    }
+}
+
+// Driver gets no steps: the prompt has to answer without opening a dialog.
+TEST(RenameObjectPromptBox, AMissingNameIsInvalidInput)
+{
+    EXPECT_EQ(renameObjectPromptBox(nullptr, "Rename Object", "Rename Object", false), promptInvalidInput);
+}
+
+TEST(RenameObjectPopUp, BuiltWithoutANameHasItsDefaultsAndKeepsItsText)
+{
+    RenameObjectPopUp dialog;
+    EXPECT_EQ(dialog.objectName(), "RenameObjectPopUp");
+    EXPECT_EQ(groupTitle(&dialog), "");
+    dialog.setText("Bracket");
+    EXPECT_EQ(nameField(&dialog)->text(), "Bracket");
+    nameField(&dialog)->setText(QStringLiteral("Hinge"));
+    EXPECT_EQ(dialog.text(), "Hinge");
+}
+
 // One dialog serves all the cases, so each also shows that popUp clears away the name and quantity
 // the case before it left behind.
 TEST(NodeCreation, OpensWithQuantityOneAndTheBaseNameSelected)
@@ -115,6 +219,13 @@
               QTest::keyClick(d->renameBox, Qt::Key_Return);
           },
           QDialog::Accepted, "", 500 },
+        { "Escape, after an empty name and 500",
+          [](NodeCreation* d) {
+              EXPECT_EQ(d->spinBox1->value(), 1);
+              EXPECT_EQ(d->renameBox->selectedText(), "Viewpoint");
+              QTest::keyClick(d->renameBox, Qt::Key_Escape);
+          },
+          QDialog::Rejected, "Viewpoint", 1 },
         { "no quantity below 1, Cancel",
           [](NodeCreation* d) {
               d->spinBox1->setValue(0);
